`AusGrossemDouble` writes out rounding half to even by hand, with a separate branch and limit check for each sign, although `GeteiltHalbGerade` is meant to be the one rule for exact divisions. A second copy of the rule can drift away from the first and takes effort to verify. Large doubles should be rounded by the shared rule, with unchanged results, including `nullopt` for values out of range.

After the range check, `AusGrossemDouble` truncates `produkt` to `ganz`, takes the remainder as a `long double`, and compares its magnitude with 0.5, using the parity of `ganz` to decide ties. It then branches on the sign of `rest`, and each branch has its own limit check before it steps by one. This is the same rule that `GeteiltHalbGerade` implements for whole numbers, and the header calls that template the one rule for every exact division. The copy exists only because the product here is a floating-point value and not an integer quotient.

The product can be turned into such a quotient without losing anything. Both callers of `AusGrossemDouble` try `KleinRunden` first, and that function declines only when the magnitude times 10000, rounded to double, is at least 2^52, or when the value is not finite. A finite `wert` that arrives here is therefore larger than 2^38 in magnitude, so it is a multiple of 2^-14. Since 10000 is 16 times 625, the product is a multiple of 2^-10. Multiplied by 1024 it is a whole number below 2^73 in magnitude, which fits easily into `Int128`, and `GeteiltHalbGerade<Int128>` can divide it by 1024. I prefer this to merely merging the two sign branches, because that would leave the second copy of the tie rule in place. I also avoid `std::nearbyint`, since its result depends on the current rounding mode.

The existing comparison with `ZweiHoch63` has to stay in front, because converting a huge `long double` to `Int128` would be undefined. The limit checks after rounding can go. A product has a fraction only if `wert` is not a multiple of 1/16, which means `wert` is below 2^48 in magnitude and the product below 2^62. Rounding can therefore never push an accepted product out of range. I still narrow through `Pruefen`, which cannot throw here, so the function keeps answering `nullopt` for values out of range.

Take 1000000000000.03125. The product is 10000000000000312.5, so today `ganz` is 10000000000000312, which is even, and the tie leaves it there. In the new form the numerator is 10240000000000320000, the remainder by 1024 is 512, exactly half, and the even quotient 10000000000000312 stays as well. For -1000000000000.09375 the product is -10000000000000937.5. The truncated count is odd, so both forms step away from zero to -10000000000000938.

A test should pin down those two ties and their mirrored signs, plus a large value just above and just below a half. It should also check that -2^63 / 10000 and its neighbours behave as before at the range limit. The factor 1024 is only sufficient because small values never get here, so the comment at the conversion has to state that dependency. The older remark about an exact truncation and remainder no longer applies and has to be shortened.

@@ -22,6 +22,9 @@
 // 2^63: products at or above it, or below -2^63, have no count; -2^63 itself passes.
 constexpr long double ZweiHoch63 = 9223372036854775808.0L;
 
+// Parts per count in which AusGrossemDouble holds a product as a whole number before rounding.
+constexpr std::int64_t Bruchteile = 1024;
+
 std::int64_t Pruefen(Int128 wert) {
     if (wert > std::numeric_limits<std::int64_t>::max() ||
         wert < std::numeric_limits<std::int64_t>::min()) {
@@ -38,30 +41,17 @@
     }
     // Large values: the double's mantissa (53 bits) times 10000 (14 bits, of
     // which 4 are a power of two) needs at most 63 bits, so in x87 extended
-    // precision the product is exact and the truncation and the remainder
-    // below are exact too.
+    // precision the product is exact.
     const long double produkt = static_cast<long double>(wert) * Skala;
     if (produkt >= ZweiHoch63 || produkt < -ZweiHoch63) {
         return std::nullopt;
     }
-    // Truncates toward zero, so rest carries produkt's sign: -3.5 gives ganz -3 and rest -0.5,
-    // ganz is odd, hence -4; 2.5 stays 2.
-    const auto ganz = static_cast<std::int64_t>(produkt);
-    const long double rest = produkt - static_cast<long double>(ganz);
-    const long double restBetrag = rest < 0 ? -rest : rest;
-    if (restBetrag > 0.5L || (restBetrag == 0.5L && ganz % 2 != 0)) {
-        if (rest > 0) {
-            if (ganz == std::numeric_limits<std::int64_t>::max()) {
-                return std::nullopt;
-            }
-            return Waehrung(ganz + 1);
-        }
-        if (ganz == std::numeric_limits<std::int64_t>::min()) {
-            return std::nullopt;
-        }
-        return Waehrung(ganz - 1);
-    }
-    return Waehrung(ganz);
+    // KleinRunden leaves only magnitudes above 2^38, where a double is a multiple of 2^-14. As
+    // 10000 is 16 * 625, the product is a multiple of 2^-10 and the cast drops nothing.
+    const auto zaehler = static_cast<Int128>(produkt * Bruchteile);
+    // Only products below 2^62 have a fraction, so rounding stays within the range accepted above
+    // and Pruefen never throws here.
+    return Waehrung(Pruefen(GeteiltHalbGerade<Int128>(zaehler, Bruchteile)));
 }
 
 Waehrung Waehrung::GerundetHalbWeg(int stellen) const {
